The login sequence tests check a resumed login mostly by its notice. The case table for lost connections never looks at where the character stands afterwards, so a login that says the connection is restored but puts the character somewhere else still passes, and so does a refused one that leaves it on the old cell. Check the stored place for each of those cases. Also cover a connection that is really lost in the world and then resumed, including after an earlier loss on another server, and show that one character's login leaves another character's lost stay untouched.

The case table for resumed logins prepares alice's row with `DataFlg1`, `LastSaveTime`, `TimeOutServerNumber` and `MapId`, runs one visit, and then looks at the notices, at flag 9, at the counter in the upper bits of `DataFlg1` and at `MapId`. It does not prepare `Floor`, `X` or `Y`, and it does not read them afterwards. The table is about whether a stay is resumed, and the visible result of resuming is the place, so the main outcome goes unchecked.

The "another server" case shows the gap well. It stores flag 9 with counter 4 and `TimeOutServerNumber` 2, and expects the text held in `otherServer`. Suppose the server sent that text but still put the character back on its old cell. The present checks would find the right notice, a cleared flag 9, a counter of 0 and a `MapId` of 0, and the case would pass. The opposite fault, a restored-connection notice with the character placed elsewhere, would pass the "resumed, counter 0" case in the same way.

The gate test already holds what I need to close this. It stores a lost stay at X 150 and Y 152, and its comment says that a resumed stay keeps its place and that this cell lies away from the points of key 0 and of a new character. When the gate refuses the way back, the test expects X 150 and Y 152 to be stored after the logout, and it expects `Floor` 1000 in all cases. So this cell is known to survive a resumed stay followed by an orderly logout.

That makes it the right cell for the table too. Any case can start from floor 1000, X 150, Y 152, and one comparison afterwards tells the two outcomes apart. With "resumed, counter 0" the cell must still be that one. With "another server" it must not be, so a server that spoke the refusal and kept the place would now fail the case, because the comparison gives true where `k.text == resumed` gives false.

The expectation for the refused cases rests on the gate test's comment. If every login kept its cell, that test would not need flag 9 to hold the character there, so a login that does not resume probably starts at a login point. I deliberately do not assert which point that is, because the exact choice is not what this table is about. Saying that the character is not on the far cell is enough, and it does not tie the test to the sample's login points.

I considered adding an expected cell to each row of the table, but it would only repeat information. The rows that keep the cell are exactly the rows whose text is `resumed`, so the check can be derived from `k.text`. A separate field could also drift apart from the notice, while the point of the check is that notice and place agree.

The row of a lost stay is written by hand in two tests, column by column, and two more tests would make four copies. I therefore put it into one fixture member, `storeStay`, with defaults that describe a stay just lost on this server. The table passes its own flags, age and server number, and still sets `MapId` itself, since only that table varies it. The gate test needs nothing but the defaults. It gains an explicit `Floor` of 1000, which is the floor it already expects after the logout.

For reading the place I use a `std::array` of floor, X and Y. It compares with `==` and GoogleTest prints its elements, so a mismatch shows the coordinates without a printer of my own. In the gate test the refused branch then compares the whole cell, which still covers X 150 and Y 152 and fits beside the `Floor` check that stands above it.

The prepared rows have a weakness of their own: they show how a login reads a lost stay, but not that the server writes such a row with the right place. A separate test should go through the whole round. It resumes alice on the far cell, breaks the connection in the world, checks that the saved row carries flag 9, this server's number and the same cell, and then logs in again, expecting the notice and that cell.

The same round is worth running from a row that names another server. There the first login is refused, so the character stands elsewhere. When the connection is then lost here, the row has to name this server, otherwise the next login would be refused a second time for a loss that belongs to the past. Starting with `TimeOutServerNumber` 2, the test expects no restored-connection notice on the first login, number 1 after the loss, and the notice on the second login with the cell unchanged.

The reconnect counter could disturb this round, since a high counter refuses. The table says that counter 4 never refuses, and `storeStay` starts each round at counter 0. One real loss should leave the counter well below 4, although how the server raises it is something I infer. I leave the counter out of the new test's checks for that reason; the table already pins its stored values.

All of this uses one character, so a save or a login that touched the wrong row could go unnoticed. The last test therefore keeps two lost stays at once. Bob's is 1000 seconds old, which the "time passed" case shows to be too long, and alice's is fresh. Bob logs in, is not resumed, and loses his connection for real, and alice's flags, save time, server number and cell must be the same as before. Then alice resumes on her cell, and bob's new row must be unchanged by that.

I keep the two characters out of the world at the same time on purpose. The login helper checks the lines that arrive at the start of a login, and another player present could probably add lines to them. That would test something else and make a failure harder to read. Taking turns is enough to show that each stored stay belongs to its own character, and it puts only one short session of bob's between alice's stamp and her login, so she should stay within the safe time.

The checks already in these tests should stay in force: notices, flag, counter and `MapId` in the table, and the floor and coordinates in the gate test. The new expectations describe what the server is meant to do today, so no server behaviour has to change. What I would still confirm in a run is the inferred part, namely that each of the five cases that do not resume really moves the character off the far cell.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
 using e2e::value;
 using testenv::gbk;
 constexpr int kFlagLost = 1 << 9;  // persistent flag 9: the connection was lost in the world
+constexpr int kThisServer = 1;     // the server's own number, as TimeOutServerNumber stores it
+
+// A character's stored place: Floor, X, Y.
+using Cell = std::array<int64_t, 3>;
+// Login point 1's cell, away from the points of key 0 and of a new character: a character found here
+// after a login was put back where it had been.
+constexpr Cell kFarCell{1000, 150, 152};
 
 // The decoded lines of a login, from hPUd up to and including tq, and whatever follows shortly.
 std::vector<std::vector<std::string>> loginLines(Client& c) {
@@ -99,6 +107,29 @@
     int items(const std::string& account) {
         return static_cast<int>(
             value("SELECT count(1) FROM tbl_item WHERE CdKey='" + account + "' AND RegistNumber=1"));
+    }
+
+    Cell cellOf(const std::string& account) {
+        return {column(account, "Floor"), column(account, "X"), column(account, "Y")};
+    }
+    // Whether the stored character carries flag 9.
+    bool lost(const std::string& account) { return (column(account, "DataFlg1") & kFlagLost) != 0; }
+    // Stores the end of a stay on kFarCell, `saveAge` seconds ago; by default a connection lost just now
+    // on this server.
+    void storeStay(const std::string& account, int flags = kFlagLost, int64_t saveAge = 0,
+                   int serverNumber = kThisServer) {
+        setColumn(account, "DataFlg1", flags);
+        setColumn(account, "LastSaveTime", std::time(nullptr) - saveAge);
+        setColumn(account, "TimeOutServerNumber", serverNumber);
+        setColumn(account, "Floor", kFarCell[0]);
+        setColumn(account, "X", kFarCell[1]);
+        setColumn(account, "Y", kFarCell[2]);
+    }
+    // All that the next login reads of the last stay: flags, save time, server number and place.
+    std::vector<int64_t> stayOf(const std::string& account) {
+        const Cell cell = cellOf(account);
+        return {column(account, "DataFlg1"), column(account, "LastSaveTime"),
+                column(account, "TimeOutServerNumber"), cell[0], cell[1], cell[2]};
     }
 
     Client loggedIn(const std::string& account) {
@@ -238,16 +269,78 @@
     const std::vector<std::string> placeTexts = {resumed, otherServer, failed};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        setColumn("alice", "DataFlg1", k.flags);
-        setColumn("alice", "LastSaveTime", std::time(nullptr) - k.saveAge);
-        setColumn("alice", "TimeOutServerNumber", k.serverNumber);
+        storeStay("alice", k.flags, k.saveAge, k.serverNumber);
         setColumn("alice", "MapId", k.mapSet);
         const auto said = notices(visit("alice"));
         for (const auto& t : placeTexts) EXPECT_EQ(has(said, t), t == k.text);
         EXPECT_EQ(column("alice", "DataFlg1") & kFlagLost, 0);
         EXPECT_EQ(column("alice", "DataFlg1") >> 16, k.counterAfter);
         EXPECT_EQ(column("alice", "MapId"), 0);  // a place of map set 3 is never kept
-    }
+        // The place agrees with the notice: only a resumed stay goes on where it was.
+        const Cell cell = cellOf("alice");
+        EXPECT_EQ(cell == kFarCell, k.text == resumed) << cell[0] << ":" << cell[1] << "," << cell[2];
+    }
+}
+
+TEST_F(LoginSequenceE2E, ConnectionLostInTheWorldResumesWhereItWasLost) {
+    makeChar("alice");
+    visit("alice");
+    const std::string resumed = gbk("连线已回复。");
+    struct Case {
+        const char* what;
+        int serverNumber;  // TimeOutServerNumber before the stay that gets lost
+        bool onFarCell;    // that stay is itself a resumed one, on kFarCell
+    };
+    const Case cases[] = {{"lost here before", kThisServer, true},
+                          {"lost on another server before", kThisServer + 1, false}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        storeStay("alice", kFlagLost, 0, k.serverNumber);
+        {
+            Client c = loggedIn("alice");
+            EXPECT_EQ(has(notices(enter(c)), resumed), k.onFarCell);
+            ASSERT_NO_FATAL_FAILURE(dropConnection(c, "alice"));
+        }
+        // The save of the lost connection: flag 9, this server's number and the place it stood on.
+        const Cell lostOn = cellOf("alice");
+        EXPECT_EQ(lostOn == kFarCell, k.onFarCell) << lostOn[0] << ":" << lostOn[1] << "," << lostOn[2];
+        EXPECT_TRUE(lost("alice"));
+        EXPECT_EQ(column("alice", "TimeOutServerNumber"), kThisServer);
+        // The next login goes on from there, and its orderly logout ends the matter.
+        EXPECT_TRUE(has(notices(visit("alice")), resumed));
+        EXPECT_EQ(cellOf("alice"), lostOn);
+        EXPECT_FALSE(lost("alice"));
+    }
+}
+
+TEST_F(LoginSequenceE2E, LostStayIsUntouchedByAnotherCharactersLogin) {
+    const std::string resumed = gbk("连线已回复。");
+    for (const char* account : {"alice", "bob"}) {
+        makeChar(account);
+        visit(account);
+    }
+    storeStay("bob", kFlagLost, 1000);  // too long ago to resume
+    storeStay("alice");
+    const auto aliceStay = stayOf("alice");
+    // Bob starts anew and is lost again, while alice is away.
+    {
+        Client c = loggedIn("bob");
+        EXPECT_FALSE(has(notices(enter(c)), resumed));
+        ASSERT_NO_FATAL_FAILURE(dropConnection(c, "bob"));
+    }
+    EXPECT_TRUE(lost("bob"));
+    EXPECT_NE(cellOf("bob"), kFarCell);
+    EXPECT_EQ(stayOf("alice"), aliceStay);
+    // Alice resumes her own stay, and bob's waits for him.
+    const auto bobStay = stayOf("bob");
+    const Cell bobCell = cellOf("bob");
+    EXPECT_TRUE(has(notices(visit("alice")), resumed));
+    EXPECT_EQ(cellOf("alice"), kFarCell);
+    EXPECT_FALSE(lost("alice"));
+    EXPECT_EQ(stayOf("bob"), bobStay);
+    EXPECT_TRUE(has(notices(visit("bob")), resumed));
+    EXPECT_EQ(cellOf("bob"), bobCell);
+    EXPECT_FALSE(lost("bob"));
 }
 
 TEST_F(LoginSequenceE2E, LuckRerollsOncePerPeriod) {
@@ -347,13 +440,8 @@
                  " end\nNL.RegLoginGateEvent(nil, \"Gate\")\n";
         testenv::writeFile(inst->file("lua/init.lua"), s);
         ASSERT_NO_FATAL_FAILURE(startServer(120));
-        // A resumed stay keeps its place: login point 1's cell, away from the points of key 0 and of a
-        // new character.
-        setColumn("alice", "DataFlg1", kFlagLost);
-        setColumn("alice", "LastSaveTime", std::time(nullptr));
-        setColumn("alice", "TimeOutServerNumber", 1);
-        setColumn("alice", "X", 150);
-        setColumn("alice", "Y", 152);
+        // A resumed stay keeps its place, kFarCell, so a way back to the login point shows.
+        storeStay("alice");
         Client c = loggedIn("alice");
         enter(c);
         c.sendLine(Line("lO"));
@@ -369,8 +457,7 @@
             EXPECT_EQ(column("alice", "Y"), 148);
             EXPECT_TRUE(column("alice", "X") == 141 || column("alice", "X") == 143) << column("alice", "X");
         } else {
-            EXPECT_EQ(column("alice", "X"), 150);
-            EXPECT_EQ(column("alice", "Y"), 152);
+            EXPECT_EQ(cellOf("alice"), kFarCell);
         }
     }
 }
